When an update meets an old member whose local header is missing, contradicts the directory or runs past the end of the archive, the archive is refused only when that member's turn comes. By then, listed files for earlier members are already compressed and OnUpdate has already fired for them, all for nothing.

An archive with such damage in a member that is due to be carried over should be refused before any replacement is compressed or any OnUpdate fires, with the same errors as today. Matched paths may all leave FilesList before the first OnUpdate. Sound archives should update as they do now.

carryOverOrReplaceMembers walks the old directory once and does everything for a member in that one pass. It copies the record, loads the comment, looks for a listed file with the same stored name, decides between keeping and replacing, fires OnUpdate, and then either compresses the listed file or calls carryOver. The decision and the work are interleaved, so nothing is known about a later member until every earlier one is finished.

The checks that can refuse the archive sit at the far end of that chain, inside carryOver. It reads the local header, throws EBadZipFile when there is none, and throws EDirectoryNotWhole when the CRC or a size contradicts the central record. If the archive ends too early, the copy loop throws EBadZipFile on a short read. The refusal itself is right, because carrying such a member would plant the damage in the new archive. Only its timing is wrong.

Take an archive with members a.txt, b.txt and c.txt, where a.txt is listed and newer. Suppose c.txt has no data descriptor, its local CRC32 is 0x11111111 and its central one is 0x22222222. Today OnUpdate fires with kUpdateReplacing and index 0, a.txt goes through zipOneFile, b.txt is copied, and only then does c.txt raise EDirectoryNotWhole. If a.txt is several gigabytes, the user waits for all of that compression before hearing that the archive was never usable.

The old archive is not at risk in any of this, since a failed Zip leaves an existing archive as it was. What is lost is time and temporary disk space. A handler is also told that a member is being replaced in an update that cannot succeed. None of the facts needed for the refusal depend on the compression, so they can be gathered beforehand.

I therefore split the function into two loops. The first settles what becomes of each member and checks the ones that will be carried over. The second fires the events and does the copying and compressing. In the example above, the first loop reaches index 2, finds the two CRCs unequal and throws EDirectoryNotWhole with the same text. At that point no OnUpdate has fired and zipOneFile has not been called.

A simpler idea is to check every member's local header up front, without deciding anything first. That would refuse archives that update successfully today. If c.txt is itself listed and ZipAction is zaReplace, its old bytes are never copied and a damaged local header does no harm. The check has to know the decision, so the name matching and the memberIsCurrent comparison must move into the first loop as well.

I need three outcomes rather than two, because the events differ. A member with no listed file is carried over silently. A member whose listed file is not newer is also carried over, but OnUpdate fires with kUpdateKeeping. The third outcome is replacement. The plan keeps the copied record, the outcome and the matched path for each member, in directory order, so the index given to OnUpdate is the same number as today.

The checks themselves become one helper, checkedExtent, which returns where a member's bytes start and how many there are. It keeps the existing rules about data descriptors: a local value of 0 is accepted when the descriptor flag is set, and the zip64 marker is accepted there for sizes only. It takes the archive's name as a parameter because it is a free function and the EDirectoryNotWhole message needs that name.

One condition has to become explicit. Today an archive that is too short is found only by the copy loop, which runs too late for this purpose. Suppose a member sits at offset 100 with a 35-byte local header and a CompressedSize of 500, in a file of 600 bytes. The present loop asks for 535 bytes, gets 500 and throws EBadZipFile. The helper computes that the data starts at 135, sees that 500 is more than the remaining 465, and throws the same EBadZipFile during planning. The descriptor's length is tested against the end of the file in the same way.

carryOver still calls checkedExtent itself. A member planned for replacement is not checked, yet it can still end up carried over when zipOneFile returns false. Its soundness matters only at that moment, so the check belongs there. The price is that the local header of an ordinary carried member is read twice. That is a small seek and read per member, next to copying its data, and I prefer it to a path on which an unchecked member could be copied.

The comment loading moves into the first loop too, in a small helper, and it still runs for every member, including those to be replaced. A comment that cannot be read throws EBadZipFile today whatever the member's fate, and the fallback after a failed zipOneFile needs the comment anyway. Within a member, the comment is read before the extent is checked, as now. When several carried members are damaged, the first one in directory order therefore still determines the error.

Matching has to keep its exact semantics. The search takes the first listed path with the same stored name and erases it from FilesList, so a path listed twice leaves its second entry behind for whatever handles the remaining files. The first loop does the same in the same order, so the list is the same once matching is complete. What differs is that all matched paths are gone before the first OnUpdate, where today they go one at a time. File ages are likewise compared before the first file is compressed, which makes the decisions a consistent snapshot.

A test should build an archive of several members, corrupt the CRC in the last local header, and list a newer file for the first member. It should expect EDirectoryNotWhole, no OnUpdate call and no OnStartZip call, and the archive bytes unchanged. A second case should list the damaged member itself under zaReplace and expect the update to succeed. That case guards against a check that is too eager.

Two more cases are worth pinning down. An update of a sound archive with one kept, one replaced and one unlisted member should still report the same actions and indices, and produce the same members in the same order. When the listed file for a damaged member cannot be zipped, the update should still be refused, this time from carryOver. The opening comment of the file describes the build step, so it needs to say that planning and checking come before compression.

@@ -7,9 +7,12 @@
 //      the temporary folder ("DUD" and random letters), created
 //      exclusively, so nobody can plant a file or a link under the name it
 //      is about to take.
-//   2. Build: carried members are copied byte for byte from the old file
-//      (local header, data, descriptor), replaced and new ones compressed;
-//      the central directory and the end records are written last.
+//   2. Build: what becomes of each old member is settled first, and those
+//      to be carried over are checked, so that an archive with damage there
+//      is refused before any file is compressed. Carried members are then
+//      copied byte for byte from the old file (local header, data,
+//      descriptor), replaced and new ones compressed; the central directory
+//      and the end records are written last.
 //   3. Copy beside the target: the finished archive is copied into a second
 //      private folder in the target's own folder (".DUD" and random
 //      letters), so the rename below stays on one file system.
@@ -69,6 +72,53 @@
   return at + 12;
 }
 
+// Where a member's bytes stand in the old archive: its local header, extra
+// field, data and, when it has one, its data descriptor.
+struct MemberExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Finds the bytes of `member` and checks that they can be carried over.
+// Throws EBadZipFile when no local header stands where the directory says or
+// the archive ends before the member does, and EDirectoryNotWhole (naming
+// `archiveName`) when the local header contradicts the directory.
+MemberExtent checkedExtent(BufferedStream& archive, const TZipHeaderInfo& member, const std::string& archiveName) {
+  const std::uint64_t archiveSize = archive.size();
+  // The local header is read whole: with zip64 its sizes are in its extra
+  // field, not in the 32-bit fields.
+  TZipHeaderInfo local;
+  archive.seek(static_cast<std::int64_t>(member.RelativeOffset));
+  if (!local.ReadLocalHeader(archive)) throw EBadZipFile();
+  // A local header that contradicts the directory would be carried into
+  // the new archive as damage that readers then report there (its sizes
+  // claiming more or less data than is copied with it): the archive is
+  // refused instead. With a data descriptor the local values may be 0, or
+  // the zip64 marker without a zip64 field.
+  const auto agrees = [&](std::uint64_t value, std::uint64_t central, bool isSize) {
+    return value == central || (member.HasDataDescriptor() && (value == 0 || (isSize && value == kZip64Marker32)));
+  };
+  if (!agrees(local.CRC32, member.CRC32, false) || !agrees(local.CompressedSize, member.CompressedSize, true) ||
+      !agrees(local.UncompressedSize, member.UncompressedSize, true))
+    throw EDirectoryNotWhole(archiveName, "the local header of \"" + member.StoredName() + "\" contradicts the directory");
+
+  MemberExtent extent;
+  extent.offset = member.RelativeOffset;
+  extent.length = local.LocalHeaderSize();
+  const std::uint64_t dataAt = extent.offset + extent.length;
+  if (dataAt > archiveSize || member.CompressedSize > archiveSize - dataAt) throw EBadZipFile();
+  extent.length += member.CompressedSize;
+  // A data descriptor, when there is one, follows the data.
+  if (member.HasDataDescriptor()) {
+    std::array<std::uint8_t, kZip64DataDescriptorSize> descriptor{};
+    archive.seek(static_cast<std::int64_t>(extent.offset + extent.length));
+    const std::size_t got = archive.read(descriptor);
+    extent.length += descriptorLength(std::span(descriptor.data(), got), member);
+    if (extent.length > archiveSize - extent.offset) throw EBadZipFile();
+  }
+  return extent;
+}
+
 // The kinds of private folder the update makes (files.cpp knows them as
 // scratch kinds, marked and swept by mark), and the folder that keeps a
 // result that could not be delivered, which is neither.
@@ -97,6 +147,30 @@
   }
 }
 
+// What becomes of a member of the old archive.
+enum class Fate {
+  Carried,   // no listed file has its name: it is carried over
+  Kept,      // the listed file of its name is no newer: it is carried over too
+  Replaced,  // the listed file of its name takes its place
+};
+
+struct PlannedMember {
+  std::unique_ptr<TZipHeaderInfo> record;  // a copy for the new directory, with its comment
+  Fate fate = Fate::Carried;
+  std::string path;  // the listed file of its name; empty when there is none
+};
+
+// Reads the member's comment from its central record when only the length
+// of the comment is known so far.
+void loadComment(BufferedStream& archive, TZipHeaderInfo& member) {
+  if (!member.HasComment() || member.FileComment()) return;
+  archive.seek(static_cast<std::int64_t>(member.CentralRecordOffset + kCentralHeaderFixedSize + member.FileNameLength +
+                                         member.ExtraFieldLength));
+  std::string text(member.FileCommentLength, '\0');
+  if (!archive.readExact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) throw EBadZipFile();
+  member.SetFileComment(text);
+}
+
 }  // namespace
 
 // The new archive grows in a folder of its own, where nobody else can plant
@@ -146,33 +220,43 @@
   }
 }
 
+// The plan comes first: the fate of every member is settled, and each one
+// due to be carried over is checked, before the first file is compressed
+// and the first OnUpdate fires. An archive that cannot be carried over
+// whole is refused there, not after work that would be thrown away.
 void TZADEva::carryOverOrReplaceMembers(Operation& op) {
   BufferedStream& archive = *archive_;
+  std::vector<PlannedMember> plan;
+  plan.reserve(static_cast<std::size_t>(directory_->Count()));
   for (int index = 0; index < directory_->Count(); ++index) {
     const TZipHeaderInfo& existing = (*directory_)[index];
-    auto member = std::make_unique<TZipHeaderInfo>(existing);
-    if (member->HasComment() && !member->FileComment()) {
-      archive.seek(static_cast<std::int64_t>(member->CentralRecordOffset + kCentralHeaderFixedSize +
-                                             member->FileNameLength + member->ExtraFieldLength));
-      std::string text(member->FileCommentLength, '\0');
-      if (!archive.readExact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) throw EBadZipFile();
-      member->SetFileComment(text);
-    }
+    PlannedMember planned;
+    planned.record = std::make_unique<TZipHeaderInfo>(existing);
+    loadComment(archive, *planned.record);
 
     const std::string key = existing.StoredName();
     const auto listed = std::find_if(FilesList.begin(), FilesList.end(),
                                      [&](const std::string& path) { return paths::sameFileName(StoredNameOf(path), key); });
-    if (listed == FilesList.end()) {
-      carryOver(op, std::move(member));
+    if (listed != FilesList.end()) {
+      planned.path = *listed;
+      FilesList.erase(listed);
+      const bool keep = ZipAction != TZipAction::zaReplace && memberIsCurrent(existing, planned.path);
+      planned.fate = keep ? Fate::Kept : Fate::Replaced;
+    }
+    // Damage in a member that is due to be replaced does no harm: its old
+    // bytes are not copied.
+    if (planned.fate != Fate::Replaced) checkedExtent(archive, *planned.record, zipName_);
+    plan.push_back(std::move(planned));
+  }
+
+  for (int index = 0; index < static_cast<int>(plan.size()); ++index) {
+    PlannedMember& planned = plan[static_cast<std::size_t>(index)];
+    if (planned.fate != Fate::Replaced) {
+      if (OnUpdate && planned.fate == Fate::Kept) OnUpdate(*this, kUpdateKeeping, index);
+      carryOver(op, std::move(planned.record));
       continue;
     }
-    const std::string path = *listed;
-    FilesList.erase(listed);
-    if (ZipAction != TZipAction::zaReplace && memberIsCurrent(existing, path)) {
-      if (OnUpdate) OnUpdate(*this, kUpdateKeeping, index);
-      carryOver(op, std::move(member));
-      continue;
-    }
+    const std::string& path = planned.path;
     if (OnUpdate) OnUpdate(*this, kUpdateReplacing, index);
     auto replacement = std::make_unique<TZipHeaderInfo>();
     if (zipOneFile(op, path, *replacement)) {
@@ -181,50 +265,27 @@
       if (Dispose) op.disposeList.push_back(path);
     } else {
       // The file could not be zipped after all: the old member stays
-      // rather than vanish from the archive.
-      carryOver(op, std::move(member));
+      // rather than vanish from the archive. The plan did not check it;
+      // carryOver does.
+      carryOver(op, std::move(planned.record));
     }
   }
 }
 
 // The member's local header, extra field, data and data descriptor are
-// copied byte for byte; only its central record learns the new offset.
+// copied byte for byte; only its central record learns the new offset. The
+// check is made here as well as in the plan, for the members that a listed
+// file was to replace and could not.
 void TZADEva::carryOver(Operation& op, std::unique_ptr<TZipHeaderInfo> member) {
   BufferedStream& archive = *archive_;
-  const std::uint64_t oldOffset = member->RelativeOffset;
-  // The local header is read whole: with zip64 its sizes are in its extra
-  // field, not in the 32-bit fields.
-  TZipHeaderInfo local;
-  archive.seek(static_cast<std::int64_t>(oldOffset));
-  if (!local.ReadLocalHeader(archive)) throw EBadZipFile();
-  const std::uint64_t dataAt = oldOffset + local.LocalHeaderSize();
-  // A local header that contradicts the directory would be carried into
-  // the new archive as damage that readers then report there (its sizes
-  // claiming more or less data than is copied with it): the archive is
-  // refused instead. With a data descriptor the local values may be 0, or
-  // the zip64 marker without a zip64 field.
-  const auto agrees = [&](std::uint64_t value, std::uint64_t central, bool isSize) {
-    return value == central || (member->HasDataDescriptor() && (value == 0 || (isSize && value == kZip64Marker32)));
-  };
-  if (!agrees(local.CRC32, member->CRC32, false) || !agrees(local.CompressedSize, member->CompressedSize, true) ||
-      !agrees(local.UncompressedSize, member->UncompressedSize, true))
-    throw EDirectoryNotWhole(zipName_, "the local header of \"" + member->StoredName() + "\" contradicts the directory");
-
-  // A data descriptor, when there is one, follows the data.
-  std::uint64_t length = dataAt - oldOffset + member->CompressedSize;
-  if (member->HasDataDescriptor()) {
-    std::array<std::uint8_t, kZip64DataDescriptorSize> descriptor{};
-    archive.seek(static_cast<std::int64_t>(oldOffset + length));
-    const std::size_t got = archive.read(descriptor);
-    length += descriptorLength(std::span(descriptor.data(), got), *member);
-  }
+  const MemberExtent extent = checkedExtent(archive, *member, zipName_);
 
   BufferedStream& out = *op.output;
   member->RelativeOffset = out.position();
   member->CentralRecordOffset = 0;
-  archive.seek(static_cast<std::int64_t>(oldOffset));
+  archive.seek(static_cast<std::int64_t>(extent.offset));
   std::vector<std::uint8_t> chunk(BufferedStream::kBufferSize * 2);
-  for (std::uint64_t remaining = length; remaining > 0;) {
+  for (std::uint64_t remaining = extent.length; remaining > 0;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), remaining));
     if (archive.read(std::span(chunk.data(), want)) != want) throw EBadZipFile();
     writeData(op, std::span(chunk.data(), want));
